Toggle, Tint, Untint and Command work when a D-Bus caller leaves out the interface, but Get, GetAll and Set sent the same way are not served. D-Bus makes that header optional for method calls, so property calls without it should be answered as if they named the Properties interface.

The interface header of a D-Bus method call is optional, and this service already half accepts that. In handleMessage, methodOfOurs goes through ours(), which is true for an empty interface, so a bare Toggle is handled. Property calls are recognised only by comparing message.interface() with kPropertiesInterface. A bare Get fails that comparison and is not among the four method names either, so handleMessage returns false and leaves the call to the connection, which probably answers with an error because it knows nothing of the field table.

The same comparison also decides the branch in answer(), so both places have to agree on what a property call is. I put the rule into one helper in the anonymous namespace, propertiesCall, and use it in both. Adding the three names to the methodOfOurs list would be the shorter route, but it is wrong twice. ours() also accepts kInterface, so a Get addressed to kInterface would be taken as well, and answer() would still skip its property branch for a call with an empty interface.

Take a call with member Get, no interface, and the arguments "" and "Brightness". At present the interface is empty, methodOfOurs is false, and handleMessage returns false. With the helper the call joins the run, answer() enters the property branch, the signature "ss" matches, and get() produces the reply. A bare Introspect is not one of the three names, so it is still left to the connection. A call that does name an interface is judged by that name alone, as it is today.

The signature checks still apply, so a bare Get with signature "s" does not reach get(), which reads two arguments; it ends as UnknownMethod, like any other Properties member with a wrong signature. There is no ambiguity between the two interfaces, because none of the four methods is called Get, GetAll or Set. A test should send all three property calls without an interface and compare the results with the fully addressed calls. It should also check that a bare Get with a wrong signature is refused, and that bare Toggle and bare Introspect behave as before.

@@ -105,6 +105,17 @@
     return interface.isEmpty() || interface == kInterface;
 }
 
+// Whether a call is one for the Properties interface. D-Bus lets a caller leave the interface out,
+// so a bare Get, GetAll or Set counts too; no method of kInterface has one of those names.
+bool propertiesCall(const QDBusMessage& message) {
+    if (!message.interface().isEmpty()) {
+        return message.interface() == kPropertiesInterface;
+    }
+    const QString member = message.member();
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll") ||
+           member == QLatin1String("Set");
+}
+
 }  // namespace
 
 // announced_ starts from the current state, so the first change is compared against the state at
@@ -196,7 +207,7 @@
         ours(message.interface()) &&
         (member == QLatin1String("Toggle") || member == QLatin1String("Tint") ||
          member == QLatin1String("Untint") || member == QLatin1String("Command"));
-    if (message.interface() != kPropertiesInterface && !methodOfOurs) {
+    if (!propertiesCall(message) && !methodOfOurs) {
         // Introspection and the peer interface are the connection's own.
         return false;
     }
@@ -241,7 +252,7 @@
 // here first; a Properties member with any other name or signature is UnknownMethod.
 QDBusMessage DbusControlService::answer(const QDBusMessage& message) {
     const QString& member = message.member();
-    if (message.interface() == kPropertiesInterface) {
+    if (propertiesCall(message)) {
         if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
             return get(message);
         }
